The benchmark's main function repeats itself. Each measurement carries its own clock reading and its own division by the number of states. The steps that build the direct check's environment from a backend are written out for both scenes, and so are the single-configuration check, the world with its arm and the result rows. The two sides of a ratio can therefore drift apart unnoticed when only one copy is changed. Please state each of these in one place, so that both sides are measured alike. The measured work, its order, the printed text and the counts should stay as they are.

This program exists to produce a ratio between the backend and the direct check, so the two sides must be measured in exactly the same way. Today that sameness holds only because the copies happen to agree. I want the code itself to guarantee it.

The clearest repetition is the timing. `best` takes a callable that returns a duration per state, so each lambda begins with `const auto t0 = Clock::now();` and ends with a call to `nsPer`. That frame appears in `direct_single`, `backend_single`, `direct_batch`, `backend_batch`, `confirmed` and `timeChecks`. The cause is the split between `best` and `nsPer`: one knows about rounds, the other knows about time, and every caller has to join them. A measurement that passes the wrong count or takes `t0` too early would still compile and print a plausible number.

I merge the two into `bestNs(rounds, n, work)`. It reads the clock, runs `work`, reads the clock again, divides by `n` and keeps the minimum. The lambdas then contain only the work being measured. I considered keeping `best` and wrapping the lambda in a second helper, but then two layers would remain and a caller could still bypass one of them. After this change nothing else needs `best` or `nsPer`, so both go.

As an example, suppose `n_states` is 4096 and the fastest round takes 4,096,000 ns. Under the present lines `nsPer` returns 1000.0 for that round, and `best` keeps it as the smallest value. Under the new lines `bestNs` divides the same elapsed time by 4096.0 and also keeps 1000.0. With zero rounds both versions return the starting value 1e300, because neither loop body runs.

The second repetition is the environment of the direct check. For each scene the code calls `environmentSync().build` with `Robot::min_radius`, `Robot::max_radius` and the backend's `pointcloudQueryRadius()`, then `setCheckedSelfPairs`, and then constructs a `Robot::Environment<4>`. The middle step matters most: `setCheckedSelfPairs` puts in the self pairs that the articulation's collision rules check. If one scene lost that call, the direct check would test the module's default pairs instead, and the comparison would quietly change its meaning.

`directEnvironment` takes a const `VampBackend` and performs those three steps. Every member it uses is const, so the const reference is enough. The float environment becomes a local of that function and is destroyed on return. That is safe for these scenes: the lane constructor takes its argument by value, broadcasts the primitives into lists of its own and shares the pair list through a `shared_ptr`.

The third repetition is the expression that broadcasts one configuration to the 4 lanes and compares the mask with 0. It occurs in the first timing, in the filter that fills `free_configs` and in `timeChecks`. I give it the name `directFree`. The filter uses it directly, and the two timings use it through `countFree`, which counts the free configurations of a list. An overload of `countFree` does the same for a backend and a list of joint vectors, which covers `backend_single`, `free_states` and the run with coal.

Because this is a benchmark, I have to ask whether the helpers disturb what they measure. They are small functions in the unnamed namespace, so the compiler is free to inline them. If it does not, each direct check gains one ordinary call. The count now accumulates in a local and is added to `sink` once per round, rather than being added for every state through the captured reference. Both sides of the single comparison change in the same way, so I accept that. I would not expect timings to match to the last fraction of a nanosecond, and they do not do so between two runs of the present code either.

The counts themselves must not move. Take a list of four configurations of which three are free, and two rounds. The present `direct_single` adds 1 to `sink` for each free configuration in each round, which makes 6. The new one adds 3 per round, which also makes 6. The batch measurement still adds one per group of 4 with a zero mask, and the backend batch still adds the size of the returned vector, so `sink` receives the same total as before.

The order of the statements around the flag needs care. `confirm_collisions_with_coal` is false for the four timings and for `free_states`, and it becomes true just before the coal run. I keep that order, so `free_states` still counts what the spheres alone accept. The coal run still uses a single round. This is important because the backend remembers states shown to collide, so a second round would probably be cheaper than the first. With one round, assigning `coal_free` gives the same value as adding to a zero.

There is one edge case in the cluttered scene. If `free_configs` is empty, `timeChecks` divides by at least 1 so that the result is not a division of something by zero. I keep `std::max<std::size_t>(cs.size(), 1)` and pass it to `bestNs` as the count. For an empty list the loop does nothing, and the result is the bare cost of reading the clock, exactly as today. The only difference is that the maximum is now computed before the clock starts, which is negligible.

Two smaller repetitions belong to the same cleanup. Both scenes start from a new planning world with one planned arm, which `armWorld` now returns. The separate `art` variable disappears, since it only carries the articulation into `addArticulation`. The two result rows share one format string and each writes out its own ratio. `printRow` computes backend divided by direct from its arguments, so a row can no longer divide by the wrong column. For 200.0 direct and 250.0 backend, both versions print 1.25 as the ratio.

I leave `direct_batch` with its own loop. Its kernel call packs four configurations and uses the other template argument of `collision_mask`, and it occurs only once, so a helper would hide the one line that defines the measurement. I also leave the boxes of the two scenes alone, because they are deliberately different. Folding everything into a single structure that owns a world, a backend and an environment is tempting, but the second scene needs no backend timings, and the structure would be larger than the duplication it removes.

There is no interface here for other code to depend on, since the helpers all sit in the unnamed namespace. A check of the result should compare what is deterministic: with the same state count and number of rounds, the percentages of free states, the number of free configurations among the boxes and the final `sink` value must be equal before and after. The nanosecond figures can only be compared loosely, and the column layout of the two rows should be identical.

@@ -34,16 +34,57 @@
 using Robot = vamp::robots::Panda;
 using Clock = std::chrono::steady_clock;
 using State = std::vector<double>;
+using VampBackend = qel::vamp_backend::VampBackend;
 
-double nsPer(Clock::time_point t0, std::size_t n) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(n);
+// The fastest of `rounds` runs of `work`, in ns for each of the n items a run handles.
+template <typename F>
+double bestNs(int rounds, std::size_t n, F work) {
+  double b = 1e300;
+  for (int r = 0; r < rounds; ++r) {
+    const auto t0 = Clock::now();
+    work();
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - t0;
+    b = std::min(b, elapsed.count() / double(n));
+  }
+  return b;
 }
 
-template <typename F>
-double best(int rounds, F f) {
-  double b = 1e300;
-  for (int r = 0; r < rounds; ++r) b = std::min(b, f());
-  return b;
+// A world holding the planned arm and nothing else.
+std::shared_ptr<qel::PlanningWorldTpl<double>> armWorld() {
+  auto world = std::make_shared<qel::PlanningWorldTpl<double>>();
+  world->addArticulation(qel::bench::makePanda(), true);
+  return world;
+}
+
+// The environment `backend` builds from its world, with its self pairs, in 4 lanes.
+Robot::Environment<4> directEnvironment(const VampBackend& backend) {
+  auto env = backend.environmentSync().build(Robot::min_radius, Robot::max_radius,
+                                             backend.robotInterface().pointcloudQueryRadius());
+  backend.setCheckedSelfPairs(env);
+  return Robot::Environment<4>(env);
+}
+
+// The direct check of one configuration, broadcast to the 4 lanes.
+inline bool directFree(const Robot::Environment<4>& env, const Robot::Configuration& c) {
+  return Robot::collision_mask<4, true>(env, Robot::broadcast<4>(c)) == 0;
+}
+
+// Free configurations, asked one per call: of the direct check, then of the backend.
+std::size_t countFree(const Robot::Environment<4>& env,
+                      const std::vector<Robot::Configuration>& configs) {
+  std::size_t n = 0;
+  for (const auto& c : configs) n += directFree(env, c);
+  return n;
+}
+
+std::size_t countFree(VampBackend& backend, const std::vector<State>& states) {
+  std::size_t n = 0;
+  for (const auto& q : states) n += backend.isStateValid(q);
+  return n;
+}
+
+void printRow(const char* name, double direct, double backend) {
+  std::printf("%-8s %14.1f %14.1f %8.2f\n", name, direct, backend, backend / direct);
 }
 
 }  // namespace
@@ -61,9 +102,7 @@
   }
   n_states = std::max<std::size_t>(4, n_states / 4 * 4);
 
-  auto world = std::make_shared<qel::PlanningWorldTpl<double>>();
-  auto art = qel::bench::makePanda();
-  world->addArticulation(art, true);
+  auto world = armWorld();
   auto at = [](double x, double y, double z) {
     return qel::Pose<double>(Eigen::Vector3d(x, y, z), Eigen::Quaterniond::Identity());
   };
@@ -72,13 +111,10 @@
   world->addBox("wall", Eigen::Vector3d(0.04, 1.4, 1.2), at(0.9, 0.0, 0.45));
   world->addBox("board0", Eigen::Vector3d(0.4, 1.2, 0.02), at(0.7, 0.0, 0.3));
   world->addBox("board1", Eigen::Vector3d(0.4, 1.2, 0.02), at(0.7, 0.0, 0.7));
-  auto backend = qel::vamp_backend::VampBackend::create(world, "panda", "panda");
+  auto backend = VampBackend::create(world, "panda", "panda");
 
   // The direct check runs on the very environment the backend built.
-  auto sync_env = backend->environmentSync().build(
-      Robot::min_radius, Robot::max_radius, backend->robotInterface().pointcloudQueryRadius());
-  backend->setCheckedSelfPairs(sync_env);
-  const Robot::Environment<4> env(sync_env);
+  const auto env = directEnvironment(*backend);
 
   std::mt19937 gen(7);
   std::vector<State> states(n_states);
@@ -94,54 +130,33 @@
 
   backend->confirm_collisions_with_coal = false;
   std::size_t sink = 0;
-  const double direct_single = best(rounds, [&] {
-    const auto t0 = Clock::now();
-    for (const auto& c : configs)
-      sink += Robot::collision_mask<4, true>(env, Robot::broadcast<4>(c)) == 0;
-    return nsPer(t0, n_states);
-  });
-  const double backend_single = best(rounds, [&] {
-    const auto t0 = Clock::now();
-    for (const auto& q : states) sink += backend->isStateValid(q);
-    return nsPer(t0, n_states);
-  });
-  const double direct_batch = best(rounds, [&] {
-    const auto t0 = Clock::now();
+  const double direct_single = bestNs(rounds, n_states, [&] { sink += countFree(env, configs); });
+  const double backend_single =
+      bestNs(rounds, n_states, [&] { sink += countFree(*backend, states); });
+  const double direct_batch = bestNs(rounds, n_states, [&] {
     for (std::size_t i = 0; i < n_states; i += 4)
       sink += Robot::collision_mask<4, false>(env, Robot::pack<4>(&configs[i])) == 0;
-    return nsPer(t0, n_states);
   });
-  const double backend_batch = best(rounds, [&] {
-    const auto t0 = Clock::now();
-    sink += backend->areStatesValid(states).size();
-    return nsPer(t0, n_states);
-  });
-  std::size_t free_states = 0;
-  for (const auto& q : states) free_states += backend->isStateValid(q);
+  const double backend_batch =
+      bestNs(rounds, n_states, [&] { sink += backend->areStatesValid(states).size(); });
+  const std::size_t free_states = countFree(*backend, states);
   backend->confirm_collisions_with_coal = true;
   std::size_t coal_free = 0;
-  const double confirmed = best(1, [&] {
-    const auto t0 = Clock::now();
-    for (const auto& q : states) coal_free += backend->isStateValid(q);
-    return nsPer(t0, n_states);
-  });
+  const double confirmed = bestNs(1, n_states, [&] { coal_free = countFree(*backend, states); });
 
   std::printf(
       "VAMP backend vs the Panda module's direct 4-lane check, %zu random states (%.0f %% free), "
       "best of %d\n",
       n_states, 100.0 * double(free_states) / double(n_states), rounds);
   std::printf("%-8s %14s %14s %8s\n", "", "direct ns/st", "backend ns/st", "ratio");
-  std::printf("%-8s %14.1f %14.1f %8.2f\n", "single", direct_single, backend_single,
-              backend_single / direct_single);
-  std::printf("%-8s %14.1f %14.1f %8.2f\n", "batch", direct_batch, backend_batch,
-              backend_batch / direct_batch);
+  printRow("single", direct_single, backend_single);
+  printRow("batch", direct_batch, backend_batch);
   std::printf("with coal asked about the %.0f %% the spheres refuse: %.1f ns/state, %.0f %% free\n",
               100.0 * double(n_states - free_states) / double(n_states), confirmed,
               100.0 * double(coal_free) / double(n_states));
 
   // 20 boxes spread around the arm, as in a cluttered workcell.
-  auto cluttered = std::make_shared<qel::PlanningWorldTpl<double>>();
-  cluttered->addArticulation(qel::bench::makePanda(), true);
+  auto cluttered = armWorld();
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int k = 0; k < 20; ++k) {
     const double angle = M_PI * u(gen), radius = 0.55 + 0.25 * u(gen);
@@ -149,23 +164,14 @@
                       Eigen::Vector3d(0.08 + 0.04 * u(gen), 0.08 + 0.04 * u(gen), 0.1),
                       at(radius * std::cos(angle), radius * std::sin(angle), 0.4 + 0.4 * u(gen)));
   }
-  auto clutter_backend = qel::vamp_backend::VampBackend::create(cluttered, "panda", "panda");
-  auto clutter_sync = clutter_backend->environmentSync().build(
-      Robot::min_radius, Robot::max_radius,
-      clutter_backend->robotInterface().pointcloudQueryRadius());
-  clutter_backend->setCheckedSelfPairs(clutter_sync);
-  const Robot::Environment<4> clutter_env(clutter_sync);
+  auto clutter_backend = VampBackend::create(cluttered, "panda", "panda");
+  const auto clutter_env = directEnvironment(*clutter_backend);
   std::vector<Robot::Configuration> free_configs;
   for (const auto& c : configs)
-    if (Robot::collision_mask<4, true>(clutter_env, Robot::broadcast<4>(c)) == 0)
-      free_configs.push_back(c);
+    if (directFree(clutter_env, c)) free_configs.push_back(c);
   auto timeChecks = [&](const std::vector<Robot::Configuration>& cs) {
-    return best(rounds, [&] {
-      const auto t0 = Clock::now();
-      for (const auto& c : cs)
-        sink += Robot::collision_mask<4, true>(clutter_env, Robot::broadcast<4>(c)) == 0;
-      return nsPer(t0, std::max<std::size_t>(cs.size(), 1));
-    });
+    return bestNs(rounds, std::max<std::size_t>(cs.size(), 1),
+                  [&] { sink += countFree(clutter_env, cs); });
   };
   const double clutter_all = timeChecks(configs), clutter_free = timeChecks(free_configs);
   std::printf(
